Each timed iteration of BM_FiltroModelos also pays for avoidable work on its own row list, which grows as matches arrive and stays shared with the list widget during layout. Trim that overhead so the time compared with the 16 ms frame budget reflects filtering and layout.

Everything inside the `for (auto _ : state)` loop is timed, including how the loop handles `filas`. Today `filas` starts empty and grows through `append`, so an iteration with many matches reallocates several times and moves the rows already built. The loop then passes `filas` as an lvalue to `mostrar`, which takes its `QList<FilaCatalogo>` by value. That copy is only a reference count, but `filas` stays alive until `filas.size()` is read at the end. The rows therefore have a second owner throughout `doItemsLayout` and `processEvents`. If the list's model touches its rows through a non-const accessor in that time, `QList` detaches and copies every row. I still have to check whether the model does so, but the loop should not make it possible.

I reserve `todos.size()` entries up front and move `filas` into `mostrar`. Since the moved-from list can no longer supply the count, I read it into `mostradas` first and give that to `DoNotOptimize`. Binding `filtro` by const reference also saves a `QString` copy per iteration, and stays valid because `teclas` is const and outlives the loop.

Building the three search texts once, before the loop, would save more, but I leave that alone. `ModelosScreen` stores plain models, so it probably assembles those texts on every keystroke too, and hiding that cost would make the benchmark too optimistic.

With the filter "", each text contains the empty string, so all 200 models match. At present `filas` reaches 200 rows through repeated growth and is then shared; afterwards it needs one allocation for its buffer and is handed over, and `mostradas` is 200. A filter matching 50 models yields 50 rows both ways, though the buffer now has room for 200, which is a modest cost in memory. The rows and their order do not change, but new timings are not directly comparable with earlier ones. A check should pin down that the row count for each filter text stays the same.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QListView>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -55,19 +56,25 @@
                              QStringLiteral("gas"), QStringLiteral("")};
     int i = 0;
     for (auto _ : state) {
-        const QString filtro = teclas.at(i++ % teclas.size());
+        const QString& filtro = teclas.at(i++ % teclas.size());
+        // Room for every model up front: an empty filter matches them all, and growing the list
+        // row by row would add reallocations to the measured time.
         QList<FilaCatalogo> filas;
+        filas.reserve(todos.size());
         for (const CentroTecnicoModelo& m : todos) {
             if (coincideFiltro(filtro, {m.nombre, m.tipoEquipo, m.combustible})) {
                 filas.append(ModelosScreen::fila(m, visual));
             }
         }
-        lista.mostrar(filas);
+        // Counted before the rows are moved away. mostrar takes them by value, so the move leaves
+        // no second reference here that could force a deep copy during the layout below.
+        qsizetype mostradas = filas.size();
+        lista.mostrar(std::move(filas));
         // doItemsLayout lays the items out now instead of later. processEvents then delivers the
         // events this produced, so both costs fall inside the timed iteration.
         lista.vista()->doItemsLayout();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(filas.size());
+        benchmark::DoNotOptimize(mostradas);
     }
 }
 BENCHMARK(BM_FiltroModelos)->Unit(benchmark::kMillisecond);
